The page tree shows just the text of each node. Two nodes with the same text in different groups look alike, a long translated title can be cut off in a narrow tree, and a collapsed group gives no hint of what is inside it. Hovering over a node should show a tool tip with its full path from the top level, for example "Miscellaneous > Passwords". While the node is collapsed, the tool tip should also list its first ten children, and mark when there are more. A tool tip that the program sets itself must still win.

AddPageNode creates a plain QTreeWidgetItem and gives it two things in column 0: the display text and the page index under kPageTreeIndexRole. It sets no tool tip, so data(0, Qt::ToolTipRole) is an invalid QVariant and hovering over a node shows nothing. The user has to read the position from the indentation, which is hard when the parent is scrolled out of view or the text is elided. For a collapsed node, the only way to learn what is below it is to expand it.

The simplest approach would be to call setToolTip in AddPageNode, next to setText. That stores a string at a moment when most of the needed facts are not yet known. The node has no parent at that point and no children either. Even if the call moved to the end of the function, the children would still arrive later, because the configuration form adds "Playlists" first and hangs "Playlist %d" nodes below it afterwards.

A stored string would also go stale. If a node is renamed with setText, its own tool tip and those of all its descendants would keep the old name. Whether the form collapses or expands a node matters too, since the children should be listed just while they are hidden. Keeping strings in step with all of that would need signal handlers in the form, and that is more machinery than the feature deserves.

I therefore compute the tool tip when Qt asks for it. QTreeWidgetItem::data is virtual, and the tree's model goes through it for every role, so a small subclass, TPageTreeNode, can answer Qt::ToolTipRole from the current state of the tree. Renaming, moving, adding and expanding then need no handling of their own. AddPageNode creates that subclass instead of the plain item and still returns a QTreeWidgetItem pointer, so its callers compile as before.

The override asks the base class first and returns that value unless three things hold: the column is 0, the role is Qt::ToolTipRole, and nothing valid is stored. The display text and kPageTreeIndexRole therefore come back exactly as they were set, which matters because PageIndexOf reads the index through the same data call. A tool tip set explicitly on a node is a valid stored value and takes precedence, so code that already sets one keeps its text.

The path comes from walking parent() upwards and prepending each text(0). A top-level item has a null parent(), so the walk ends there without a special case. I join the levels with " > " and not with the backslash of the page paths, because this is text for a reader and not a path to be split again. A top-level node gets its own text as the path, which looks redundant but is useful when the view elides it.

Take a node "Passwords" with page index 12 below a group "Miscellaneous". At present toolTip(0) is empty for both. Afterwards "Passwords" answers "Miscellaneous > Passwords". The collapsed group answers "Miscellaneous" followed by a second line holding "Passwords" with four spaces in front, and once it is expanded it answers just "Miscellaneous". PageIndexOf still gives 12 for the page.

The list of children needs a limit, because a node such as "Playlists" receives one child for each configured playlist, and a tool tip as tall as the screen helps nobody. I stop at ten through kToolTipMaxChildren. With 15 children the tool tip has the path, ten child lines and a final line with "...". With exactly ten children there is no such line, because the comparison is shown < node->childCount(). I list direct children only, since deeper levels would need nested indentation for little gain.

I do not distinguish groups from pages here. A page can have children as well, and when it is collapsed they are just as hidden as those of a group, so isExpanded() is the right question and PageIndexOf is not needed. A leaf has no children and shows the path alone, whether or not it counts as expanded. The new tool tip contains just node texts, a separator and dots, so it needs no new translated string.

Two limits are acceptable. The base class's clone() would produce a plain QTreeWidgetItem without the computed tool tip; the configuration form probably never clones these nodes, but that should be checked. Qt also guesses whether a tool tip is rich text, so a title that looks like an HTML tag would probably be rendered as markup. Page titles are ordinary labels, and keeping the tool tip plain leaves it unwrapped and easy to compare, so I do not escape it.

A test should pin the path of a nested node and of a top-level node, then rename the parent with setText and expect the child's tool tip to follow. It should check a parent with ten children and one with eleven, so that the "..." line appears only in the second case. Another case should expand a node inside its QTreeWidget and expect the child lines to vanish. Finally, a tool tip set with setToolTip must come back unchanged, and the page index and text must read as they were given.

@@ -4,14 +4,22 @@
  * page, and RemoveEmptyGroupNodes can afterwards clear groups that have no children. Qt reaches
  * top-level items and children through different calls, so the helpers take a null parent to mean
  * the top level.
+ *
+ * The nodes explain themselves on hovering: the tool tip gives the path from the top level and,
+ * while the node is collapsed, its first children. It is worked out on demand and not stored, so
+ * it follows every later change of the tree.
  */
 #include "shell/config/page_tree.h"
 
 #include "gui/config/base_config_page_form.h"
 #include "gui/qt_text.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kestrova {
 
@@ -19,12 +27,38 @@
 
 constexpr int kPageTreeIndexRole = Qt::UserRole + 1;
 
+// The tool tip of a collapsed node lists this many children at most, so that a node with many
+// of them does not fill the screen.
+constexpr int kToolTipMaxChildren = 10;
+
 QTreeWidgetItem* PageTreeChildAt(QTreeWidget& tree, QTreeWidgetItem* parent, int i) {
     return parent ? parent->child(i) : tree.topLevelItem(i);
 }
 
 int PageTreeChildCount(QTreeWidget& tree, QTreeWidgetItem* parent) {
     return parent ? parent->childCount() : tree.topLevelItemCount();
+}
+
+// The texts from the top level down to node, as in "Miscellaneous > Passwords".
+QString PathTextOf(const QTreeWidgetItem* node) {
+    QStringList levels;
+    for (; node; node = node->parent())
+        levels.prepend(node->text(0));
+    return levels.join(QStringLiteral(" > "));
+}
+
+// The texts of node's first children, each on an indented line of its own; a last line of dots
+// stands for the children beyond the limit. Empty for a node without children.
+QString ChildLinesOf(const QTreeWidgetItem* node) {
+    QString lines;
+    const int shown = std::min(node->childCount(), kToolTipMaxChildren);
+    for (int i = 0; i < shown; ++i) {
+        lines += QStringLiteral("\n    ");
+        lines += node->child(i)->text(0);
+    }
+    if (shown < node->childCount())
+        lines += QStringLiteral("\n    ...");
+    return lines;
 }
 
 // Removes the empty groups among parent's children, deepest first.
@@ -40,6 +74,22 @@
     }
 }
 
+// A node of the page tree, which differs from a plain item only in its tool tip.
+class TPageTreeNode : public QTreeWidgetItem {
+public:
+    QVariant data(int column, int role) const override {
+        // A tool tip set on the node itself is a valid stored value and goes first.
+        const QVariant stored = QTreeWidgetItem::data(column, role);
+        if (column != 0 || role != Qt::ToolTipRole || stored.isValid())
+            return stored;
+        QString toolTip = PathTextOf(this);
+        // The children of an expanded node can be seen in the tree already.
+        if (!isExpanded())
+            toolTip += ChildLinesOf(this);
+        return toolTip;
+    }
+};
+
 } // namespace
 
 int PageIndexOf(const QTreeWidgetItem* node) {
@@ -54,7 +104,8 @@
 QTreeWidgetItem* AddPageNode(QTreeWidget& tree, QTreeWidgetItem* parent, const std::string& text,
                              int pageIndex) {
     // Created without an owner; the parent or the tree takes ownership when the node is added.
-    auto* node = new QTreeWidgetItem();
+    // No tool tip is set here, because the node answers for it from its place in the tree.
+    auto* node = new TPageTreeNode();
     node->setText(0, ToQString(text));
     node->setData(0, kPageTreeIndexRole, pageIndex);
     if (parent)
